The export tests use only short text patches, so none checks that a patch too big for a single copy step reaches the bank complete. A real patch is many kilobytes, and a lost or repeated piece would silently ruin it. Please cover export of patches just below, at and above the copy size, and several times that size, and confirm that importing the bank restores the same bytes.

The data copy of an export works in steps: BankWriteFolder takes a buffer and its size for the copies, and BANK_COPY_SIZE is 4096. I infer that the export job passes a buffer of that size, which still has to be checked in the job itself. The wait-page test exports a patch holding "patch A", which is 7 bytes, so its data fits in one step. A PatchRecord is 16,120 bytes, so a patch saved by a user probably needs several steps. That is the path I want a test to run through.

With 7 bytes, a copy loop that stopped after its first buffer, or wrote the first buffer again, would still produce the right data. With a patch of 4097 bytes, the same loop would lose or corrupt the last byte. I therefore use BANK_COPY_SIZE - 1, BANK_COPY_SIZE, BANK_COPY_SIZE + 1, three times BANK_COPY_SIZE, and that plus 5, which is 4095, 4096, 4097, 12288 and 12293 bytes. The exact multiples catch a loop that mishandles an empty last step, and the other sizes catch a short last step. Deriving the sizes from the constant keeps them at the boundary if its value changes.

The contents matter as much as the length. A patch filled with one character would look correct even if two buffers were swapped. PatternBytes gives each byte its index modulo 251, and 4096 is not a multiple of 251, so the second buffer starts with 80 where the first starts with 0. In the 4097-byte patch the last byte must be 80, and a copy that started over would put 0 there. The pattern also contains zero bytes and line feeds, so treating patch data as text would show up too.

Each patch is named after its size, and I look its entry up by path instead of by position. The order of entries follows the folder listing, which this test has no reason to depend on. The entry count is compared with the number of sizes, so an extra or duplicated entry fails. The data is compared inside EXPECT_TRUE because EXPECT_EQ would print kilobytes of binary on a mismatch. A separate check of the length and a SCOPED_TRACE with the name say enough about which case failed.

Finally, the test imports the bank, answering Yes and expecting no result text, and reads each patch back from the folder named after the bank. TestBankParse only shows that the test's own reader agrees with the export, while the import shows that the program reads the same bytes. The program itself needs no change for this, since I expect the present export and import to handle these sizes. The new test should take little time, because all five patches together are under 40 kilobytes.

@@ -28,6 +28,14 @@
   while (struct dirent *entry = readdir(stream)) names.push_back(entry->d_name);
   closedir(stream);
   return names;
+}
+
+// Bytes that differ from one copy buffer to the next: the period does not
+// divide the buffer's size.
+std::string PatternBytes(uint64_t size) {
+  std::string bytes;
+  for (uint64_t i = 0; i < size; i++) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 }  // namespace
@@ -62,6 +70,33 @@
     if (entry.kind == BANK_ENTRY_FOLDER) {
       EXPECT_EQ(entry.data, "");
     }
+  }
+}
+
+TEST_F(BankTest, ExportCopiesPatchesOfSeveralBuffersWhole) {
+  // Around one copy buffer, and several buffers with and without a rest.
+  const uint64_t sizes[] = {BANK_COPY_SIZE - 1, BANK_COPY_SIZE, BANK_COPY_SIZE + 1, 3 * BANK_COPY_SIZE,
+                            3 * BANK_COPY_SIZE + 5};
+  for (uint64_t size : sizes) WriteFile("Lib/" + std::to_string(size) + ".synthpatch", PatternBytes(size));
+  Export("Lib", "out.synthbank");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  std::vector<TestBankEntry> entries = TestBankParse(ReadFile("out.synthbank"));
+  EXPECT_EQ(entries.size(), std::size(sizes));
+  for (uint64_t size : sizes) {
+    std::string name = std::to_string(size) + ".synthpatch";
+    SCOPED_TRACE(name);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&name](const TestBankEntry &candidate) { return candidate.path == name; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->kind, BANK_ENTRY_PATCH);
+    EXPECT_EQ(entry->data.size(), size);
+    EXPECT_TRUE(entry->data == PatternBytes(size));
+  }
+  // The import gives the same bytes back.
+  Import("out.synthbank", 0, false);
+  for (uint64_t size : sizes) {
+    std::string name = std::to_string(size) + ".synthpatch";
+    EXPECT_TRUE(ReadFile(patches + "/out/" + name) == PatternBytes(size)) << name;
   }
 }
 
